The analytics tests often settle for counting events. Appending across runs, and memory-only operation with an unwritable folder, would still pass if the right number of wrong or reordered events came out. Only the first file line is compared with memory, and the real-number parameter is never checked. Please make these tests verify which events arrive, in what order and with what content. Also cover a sink without a data folder, one sink replacing another, and a file that outgrows the in-memory limit, since hosts depend on each of these.

These tests exist to show that an event reaches the right destination intact, yet several of the assertions look only at how many events arrived. The append test ends with a check that the file has two lines. The unwritable-folder test ends its memory check with a size of 3. A count catches a lost or doubled event, but it does not catch a wrong one.

The append test shows the gap most clearly. Suppose the second run somehow wrote the LevelEnd line over the existing content and then wrote it again. The file would have two lines, both of them LevelEnd, and the present assertion compares 2 with 2 and passes. If the test compares the file with the recent events instead, the expected list is LevelStart followed by LevelEnd, so the first element differs and the test fails.

The first test is stronger but still partial. It compares the JSON form of recent[0] with lines[0] and leaves the second and third lines unconnected to memory. The third event is the one with the awkward values: a text with a line break and quotes, a real number and a flag. The text and the flag are read back from the file, but the real number is not, so a 2.5 that came out as 2 would go unnoticed.

The simplest common yardstick is the list in memory converted with ToJsonLine. The header describes that function as producing the form written to the file, and the sink is documented to get the same text. One helper, RecentLines, therefore gives the expected content for the file and for any sink. Comparing whole vectors checks the number, the order, the parameters and the time together, and a failure prints both lists.

That comparison alone has a blind spot. If the list in memory were wrong in the same way as the file, the two would still agree. A second helper, RecentNames, therefore pins the memory side against names written out in the test. I want both checks in the append test: the names say what must be there, and the line comparison says the file has exactly that.

I considered writing out the expected JSON lines in full. The timestamp comes from the clock, so I would have to remove it or replace it first, and the tests would then carry their own copy of the format. Deriving the lines from the recorded events avoids this, because each event stores its own time. The first test still parses the lines on its own, so the format is not judged only by the function that produces it.

For the first test I add two checks on the real number next to the flag check: it must be a floating-point value in the JSON, and it must equal 2.5. That value has an exact binary representation, so plain equality is safe. I also compare the third recent event's parameters with the values that were sent. AnalyticsValue has a defaulted equality over its variant, so this checks the type as well as the value, which the JSON text alone would not do for memory.

In the unwritable-folder test, the size of 3 becomes the list JoinGroup, A, B. The comment above that assertion already explains that the list carries over from one engine to the next, and the new assertion states the same thing in a form that can fail. I also assert that reading the file path gives no lines. The helper Lines returns an empty list for a file that cannot be opened, so this holds whether or not a path is reported. The warning count that follows stays as it is.

The header says a sink receives lines with or without a data folder, and it names the browser as the host that needs this. That case deserves its own test. It starts a plain Engine, installs a sink and sends two events. After the first event it requires that the sink already has one line, because the sink is documented to run inside CustomEvent. After removal, a third event must leave the sink at two lines and still be found in memory.

Replacing one sink with another is a different path from removing it. The sink is a single setting, so a second SetLineSink call should take over completely. The test sends LevelStart to the first sink and LevelEnd to the second, and expects each to hold exactly its own line. It runs with a data folder so that it can also require that no file appears during the change from one sink to the other.

The last gap concerns the limit on memory. The existing loop sends kMaxRecent + 5 events without a data folder and checks that E5 is at the front. With kMaxRecent at 1000, those are E0 to E1004. I add the matching check on the other end, that the newest event is E1004. With only the front and the size checked, a wrong event at the back would be missed.

The limit applies to memory and not to the file, and a test should say so. With a data folder and the same number of events, the file should have 1005 lines. The first five must be E0 to E4, which memory has dropped, and the remaining 1000 must equal the recent lines. If the file were rewritten from the recent list, it would have 1000 lines and start at E5, and the size assertion would stop the test there.

A few cases need care. The sinks capture local vectors by reference, which is safe while the test body runs, and the fixture probably clears the sink afterwards, as this kind of capture requires. I use ASSERT_EQ wherever a later line indexes into a vector, so that a short list fails cleanly instead of being read out of bounds. I do not add another test that triggers the write warning. It is documented as reported once, and how that is remembered between engines still has to be checked in the implementation.

All the expectations come from the documented contract of Analytics or from checks that the tests already make, so the program itself does not need to change. The old counts are not lost: comparing two vectors includes their size, so the two lines of the append test and the three events of the unwritable-folder test are still required. The writes for 1005 events are small, so the extra running time should be modest.

@@ -33,6 +33,21 @@
   return lines;
 }
 
+// The recent events in the form the file and a sink receive them, oldest first. A destination equal
+// to this list holds the same events in the same order, with the same parameters and times.
+std::vector<std::string> RecentLines() {
+  std::vector<std::string> lines;
+  for (const auto& event : Analytics::RecentEvents()) lines.push_back(engine::analytics::ToJsonLine(event));
+  return lines;
+}
+
+// Pins the list in memory itself, which RecentLines only compares with the other destinations.
+std::vector<std::string> RecentNames() {
+  std::vector<std::string> names;
+  for (const auto& event : Analytics::RecentEvents()) names.push_back(event.name);
+  return names;
+}
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   AnalyticsTest() {
@@ -75,6 +90,8 @@
   EXPECT_EQ(events[0]["parameters"]["Currency"], 15);
   EXPECT_FALSE(events[1].contains("parameters")) << "sent without a map";
   EXPECT_EQ(events[2]["parameters"]["text"], "line\nbreak \"quoted\"");
+  EXPECT_TRUE(events[2]["parameters"]["real"].is_number_float());
+  EXPECT_EQ(events[2]["parameters"]["real"], 2.5);
   EXPECT_EQ(events[2]["parameters"]["flag"], true);
   for (const auto& e : events) {
     ASSERT_TRUE(e["time"].is_string());
@@ -86,7 +103,12 @@
   const auto& recent = Analytics::RecentEvents();
   ASSERT_EQ(recent.size(), 3u);
   EXPECT_FALSE(recent[1].parameters.has_value());
-  EXPECT_EQ(engine::analytics::ToJsonLine(recent[0]), lines[0]);
+  // Memory keeps the values with the types they were sent with, which equality of the values
+  // includes.
+  const engine::analytics::AnalyticsParameters odd{
+      {"text", "line\nbreak \"quoted\""}, {"real", 2.5}, {"flag", true}};
+  EXPECT_EQ(recent[2].parameters, odd);
+  EXPECT_EQ(RecentLines(), lines);
 }
 
 TEST_F(AnalyticsTest, EventsAppendAcrossRuns) {
@@ -97,7 +119,10 @@
   }
   engine::Engine engine(engine::EngineOptions::With(dir.str()));
   Analytics::CustomEvent("LevelEnd", {{"LevelName", "House 1"}, {"Success", "Finish"}});
-  EXPECT_EQ(Lines(Analytics::FilePath()).size(), 2u);
+  // The list in memory outlives the first engine, so it holds the events of both runs and says what
+  // the file has to hold.
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"LevelStart", "LevelEnd"}));
+  EXPECT_EQ(Lines(Analytics::FilePath()), RecentLines());
 }
 
 TEST_F(AnalyticsTest, WithoutAWritableFolderEventsStayInMemory) {
@@ -114,7 +139,8 @@
   Analytics::CustomEvent("B");
   // JoinGroup from the first engine plus A and B: the list carries over from one engine to the
   // next.
-  EXPECT_EQ(Analytics::RecentEvents().size(), 3u);
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"JoinGroup", "A", "B"}));
+  EXPECT_TRUE(Lines(Analytics::FilePath()).empty());
   int warnings = 0;
   for (const auto& line : engine::Debug::Lines())
     if (line.level == engine::LogLevel::Warning && line.text.find("analytics") != std::string::npos) ++warnings;
@@ -146,6 +172,42 @@
   EXPECT_EQ(Lines(Analytics::FilePath()), (std::vector<std::string>{engine::analytics::ToJsonLine(recent.back())}));
 }
 
+TEST_F(AnalyticsTest, ASinkReceivesEventsWithoutADataFolder) {
+  engine::Engine engine;  // no data folder, as in the browser
+  std::vector<std::string> sunk;
+  Analytics::SetLineSink([&](const std::string& line) { sunk.push_back(line); });
+  EXPECT_EQ(Analytics::FilePath(), "");
+
+  EXPECT_EQ(Analytics::CustomEvent("LevelStart", {{"LevelName", "Hut"}}), AnalyticsResult::Ok);
+  // Checked between the events: the sink runs inside CustomEvent, so the line is there on return.
+  EXPECT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(Analytics::CustomEvent("TutorialBegin"), AnalyticsResult::Ok);
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"LevelStart", "TutorialBegin"}));
+  EXPECT_EQ(sunk, RecentLines());
+
+  // With neither a sink nor a folder, memory is the only destination left.
+  Analytics::SetLineSink({});
+  EXPECT_EQ(Analytics::CustomEvent("LevelEnd"), AnalyticsResult::Ok);
+  EXPECT_EQ(sunk.size(), 2u);
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"LevelStart", "TutorialBegin", "LevelEnd"}));
+}
+
+TEST_F(AnalyticsTest, ANewSinkTakesOverFromTheOneBefore) {
+  engine::Engine engine(engine::EngineOptions::With(dir.str()));
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  Analytics::SetLineSink([&](const std::string& line) { first.push_back(line); });
+  Analytics::CustomEvent("LevelStart", {{"LevelName", "Hut"}});
+  Analytics::SetLineSink([&](const std::string& line) { second.push_back(line); });
+  Analytics::CustomEvent("LevelEnd", {{"LevelName", "Hut"}, {"Success", "Finish"}});
+
+  const auto recent = RecentLines();
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(first, (std::vector<std::string>{recent[0]}));
+  EXPECT_EQ(second, (std::vector<std::string>{recent[1]}));
+  EXPECT_FALSE(std::filesystem::exists(Analytics::FilePath())) << "no event falls to the file in between";
+}
+
 TEST_F(AnalyticsTest, NamelessEventsAreRefusedAndMemoryIsBounded) {
   engine::Engine engine;
   EXPECT_EQ(Analytics::CustomEvent(""), AnalyticsResult::InvalidData);
@@ -154,6 +216,21 @@
   EXPECT_EQ(Analytics::RecentEvents().size(), Analytics::kMaxRecent);
   // Five events too many push out the five oldest, E0 to E4, and leave E5 in front.
   EXPECT_EQ(Analytics::RecentEvents().front().name, "E5");
+  EXPECT_EQ(Analytics::RecentEvents().back().name, "E" + std::to_string(Analytics::kMaxRecent + 4));
+}
+
+TEST_F(AnalyticsTest, TheFileKeepsTheEventsThatMemoryDrops) {
+  engine::Engine engine(engine::EngineOptions::With(dir.str()));
+  constexpr std::size_t kDropped = 5;
+  for (std::size_t i = 0; i < Analytics::kMaxRecent + kDropped; ++i) Analytics::CustomEvent("E" + std::to_string(i));
+
+  const auto lines = Lines(Analytics::FilePath());
+  ASSERT_EQ(lines.size(), Analytics::kMaxRecent + kDropped);
+  // The oldest events are in the file alone, so their names are read from the lines.
+  for (std::size_t i = 0; i < kDropped; ++i)
+    EXPECT_EQ(nlohmann::json::parse(lines[i])["name"].get<std::string>(), "E" + std::to_string(i));
+  // From there on the file and memory hold the same events.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + kDropped, lines.end()), RecentLines());
 }
 
 }  // namespace
